When a wait in the station window tests gives up, the failure says only that a condition was false. It does not say which tile was stuck, what the counts read, whether the station put up a notice, or which updates started or stopped. The checks on recorded events in the unplugging test are no better, because they compare iterators.

Make every wait in these tests, and those event checks, report on failure what the window shows and what the updates have recorded. Conditions, time limits and expected results stay as they are.

These tests are driven by waits. A test plugs ports in through `watch_`, then blocks until the window or the updates reach some state. Window states are awaited with `toolkit_.RunUntil`, and the start of an update with `updates_.Await`. Both return a plain `bool`, and both give up after 20 seconds.

That `bool` is the weakness. When `ASSERT_TRUE` receives false, GoogleTest prints the expression's source text and the word false. The reader learns which condition never held, but nothing about what held instead. After a 20 second wait in a test with several threads, the state at that moment is the evidence that matters, and it is lost.

Take the wait for the counts in the two-port test, and suppose the update on usb-b never ends. Today the output is the lambda's text and `Actual: false`. The same output appears if usb-a is the stuck one, if both updates end as updated, or if only the wording of the counts label changes. Those are four different faults with one message.

With the state attached, the first of those faults identifies itself. The message carries the counts label as it reads, a line for usb-a with the word good, and a line for usb-b that begins `tile usb-b: working, at 40` and ends with its status in quotes. The recorded events follow, with `started /w/usb-b` among them. So the update began and showed its progress, but its end never reached the window.

The event checks at the end of the unplugging test have a related problem. They compare the result of `std::find` with `events.end()` through `EXPECT_NE` and `EXPECT_EQ`. GoogleTest most likely has no readable form for a vector iterator, so a failure prints raw bytes. The loop over the unwanted events does stream the event's name, but the check for `stopped /w/usb-a` streams nothing, and neither of them lists what was recorded.

Suppose `interrupted /w/usb-b` wrongly appears in the record. The present loop fails with two unreadable operands followed by that name. With the new check, the failure says that the event is recorded and then lists the window and all the events in order, so the reader can see whether it came before or after `stopped /w/usb-a`. That order is the first thing I would want to know.

I put the description into one fixture member, `Shown`, and build three small checks on it: `Until`, `Started` and `Recorded`. Each returns `::testing::AssertionResult`, which `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print when they fail. GoogleTest still prints the expression, so the lambda's text stays in the output and I need no separate description for each wait.

An alternative is to stream `Shown()` after each assertion. It works, but it has to be remembered at every wait, and the next wait someone writes would probably lack it. Another alternative is a `TearDown` that prints the state whenever the test has failed. That is less text, but after a failed `EXPECT` the test goes on, so the printed state would be that of the end of the test and not that of the failure. Returning the message from the check itself avoids both problems.

Changing `RunUntil` and `Await` themselves is not attractive either. The toolkit stand-in knows the tiles and the bench knows the events, but neither knows the other. The fixture is the one place that owns both `toolkit_` and `updates_`, so it is where the two halves can be joined without touching shared test support.

`Shown` keeps to what explains a stalled station: the counts, the status line, the Start button with a mark when it is disabled, one line per tile, the notices and the events. Notices belong there because a station that refuses to start says why in one. For a tile I print the tone as a word, since a bare enumerator of a scoped enum cannot be streamed at all. The progress appears only when it is zero or more, because -1 means that the tile has no bar. An unplugged tile is marked as such.

There are two threading points to check. The tiles and texts are set by work that the toolkit runs on the test's own thread, and `Shown` is called from that same thread, so reading them needs no lock. The events come from the updates' threads, but `Events` copies them under the bench's lock.

One limit deserves a comment in the code. `Await` blocks without running the work that the form has posted, so after a failed `Started` the window part may lag behind the station. Running the posted work from inside a failure message would change the state being reported, so I leave it alone. The events are current in any case, and for that wait they are the half that counts.

`Recorded` serves both directions. For `EXPECT_TRUE` it explains a missing event, and for `EXPECT_FALSE` an unwanted one, so it attaches its text whichever way the search ends. It also takes a fresh copy of the events on each call, where the test now takes one copy for all four checks. At that point both updates have ended and been counted, so the copies should be equal, and a later copy could only hold more events.

No condition changes. The lambdas are the same, the deadlines still come from `RunUntil` and `Await`, and the four event checks still look for the same strings with the same expected outcome. `Shown` runs only on failure for the waits, so a passing wait costs what it costs today. `Recorded` builds its text every time, which for four calls on short lists is negligible. I add `<functional>` for the parameter of `Until` and `<sstream>` for building the text.

I see no need for a separate test of these helpers. Every wait passes through `Until` or `Started`, so a helper that wrongly reported failure would break the existing cases at once. What remains worth checking by hand is the wording: make one condition impossible temporarily, let the wait expire, and read the message to confirm that it is enough to place the fault.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,65 @@
       if (tile.port == port) return &tile;
     }
     return nullptr;
+  }
+
+  static const char* ToneWord(Tone tone) {
+    switch (tone) {
+      case Tone::kWorking:
+        return "working";
+      case Tone::kGood:
+        return "good";
+      case Tone::kBad:
+        return "bad";
+      case Tone::kWarning:
+        return "warning";
+      case Tone::kQuiet:
+        return "quiet";
+    }
+    return "unknown tone";
+  }
+
+  // What the window shows and what the updates recorded, for a failure's
+  // message. The window is as the test's thread last drew it: work posted and
+  // not yet run is not in it.
+  std::string Shown() {
+    std::ostringstream out;
+    out << "counts: " << toolkit_.Text(C::kCounts) << "\nstatus: " << toolkit_.Text(C::kStatus)
+        << "\nstart button: " << toolkit_.Text(C::kStart)
+        << (toolkit_.Enabled(C::kStart) ? "" : " (disabled)") << "\n";
+    for (const TileView& tile : toolkit_.tiles) {
+      out << "tile " << tile.port << ": " << ToneWord(tile.tone);
+      if (tile.progress >= 0) out << ", at " << tile.progress;
+      if (!tile.present) out << ", unplugged";
+      out << ", \"" << tile.status << "\"\n";
+    }
+    for (const Message& notice : toolkit_.notices)
+      out << "notice: " << notice.title << ": " << notice.text << "\n";
+    for (const std::string& event : updates_.Events())
+      out << "event: " << event << "\n";
+    return out.str();
+  }
+
+  // The toolkit's RunUntil, telling what there was instead when it gives up.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
+    if (toolkit_.RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait gave up with\n" << Shown();
+  }
+
+  // Waits for an update to start on port, as Until does for the window.
+  ::testing::AssertionResult Started(const std::string& port) {
+    if (updates_.Await("started " + port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no update started on " << port << " with\n" << Shown();
+  }
+
+  // Whether the updates recorded event by now; told either way, as a test may
+  // expect that they did not.
+  ::testing::AssertionResult Recorded(const std::string& event) {
+    const std::vector<std::string> events = updates_.Events();
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << event << "\" is " << (found ? "" : "not ") << "recorded with\n"
+           << Shown();
   }
 
   testing::TempDir dir_;
@@ -80,7 +141,7 @@
   EXPECT_FALSE(toolkit_.Enabled(C::kAnswerYes));
 
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}, {"/w/usb-b", "/dev/ttyUSB1"}});
-  ASSERT_TRUE(toolkit_.RunUntil([&] {
+  ASSERT_TRUE(Until([&] {
     return TileOf("usb-a") != nullptr && TileOf("usb-b") != nullptr &&
            TileOf("usb-a")->progress == 40 && TileOf("usb-b")->progress == 40;
   }));
@@ -90,7 +151,7 @@
   updates_.SetResult("/w/usb-b", kBatteryLow);
   updates_.Release("/w/usb-a");
   updates_.Release("/w/usb-b");
-  ASSERT_TRUE(toolkit_.RunUntil([&] {
+  ASSERT_TRUE(Until([&] {
     return toolkit_.Text(C::kCounts) == "1 updated · 1 failed · 0 up to date (2 instruments)";
   }));
   const TileView& a = *TileOf("usb-a");
@@ -106,10 +167,10 @@
 
   // Unplugged, its tile says so; plugged in again, it starts over.
   watch_->Set({{"/w/usb-b", "/dev/ttyUSB1"}});
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return !TileOf("usb-a")->present; }));
+  ASSERT_TRUE(Until([&] { return !TileOf("usb-a")->present; }));
   EXPECT_EQ(TileOf("usb-a")->tone, Tone::kGood);
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}, {"/w/usb-b", "/dev/ttyUSB1"}});
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return TileOf("usb-a")->present; }));
+  ASSERT_TRUE(Until([&] { return TileOf("usb-a")->present; }));
   EXPECT_EQ(TileOf("usb-a")->tone, Tone::kWorking);
   EXPECT_EQ(toolkit_.tiles.size(), 2u);
 
@@ -129,7 +190,7 @@
   form_->Command(C::kStart);
   EXPECT_FALSE(toolkit_.Enabled(C::kStart));
   updates_.Poke();
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return !form_->Running(); }));
+  ASSERT_TRUE(Until([&] { return !form_->Running(); }));
   EXPECT_EQ(toolkit_.Text(C::kStart), "Start");
   EXPECT_TRUE(toolkit_.Enabled(C::kStart));
   EXPECT_TRUE(toolkit_.Enabled(C::kForce));
@@ -201,11 +262,11 @@
   Show();
   form_->Command(C::kStart);
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}});
-  ASSERT_TRUE(updates_.Await("started /w/usb-a"));
+  ASSERT_TRUE(Started("/w/usb-a"));
   toolkit_.Close();
   EXPECT_FALSE(toolkit_.closed);
   updates_.Poke();
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return toolkit_.closed; }));
+  ASSERT_TRUE(Until([&] { return toolkit_.closed; }));
   EXPECT_FALSE(form_->Running());
 }
 
@@ -215,26 +276,25 @@
   Show();
   form_->Command(C::kStart);
   watch_->Set({{"/w/usb-a", "/dev/ttyUSB0"}, {"/w/usb-b", "/dev/ttyUSB1"}});
-  ASSERT_TRUE(updates_.Await("started /w/usb-a"));
-  ASSERT_TRUE(updates_.Await("started /w/usb-b"));
+  ASSERT_TRUE(Started("/w/usb-a"));
+  ASSERT_TRUE(Started("/w/usb-b"));
   updates_.SetResult("/w/usb-a", kCancelled);  // as a stopped update ends
 
   watch_->Set({{"/w/usb-b", "/dev/ttyUSB1"}});
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return TileOf("usb-a") && !TileOf("usb-a")->present; }));
+  ASSERT_TRUE(Until([&] { return TileOf("usb-a") && !TileOf("usb-a")->present; }));
   updates_.Poke();
-  ASSERT_TRUE(toolkit_.RunUntil([&] { return TileOf("usb-a")->tone == Tone::kBad; }));
+  ASSERT_TRUE(Until([&] { return TileOf("usb-a")->tone == Tone::kBad; }));
   EXPECT_EQ(TileOf("usb-b")->tone, Tone::kWorking);
   EXPECT_TRUE(form_->Running());
 
   updates_.Release("/w/usb-b");
-  ASSERT_TRUE(toolkit_.RunUntil([&] {
+  ASSERT_TRUE(Until([&] {
     return toolkit_.Text(C::kCounts) == "1 updated · 1 failed · 0 up to date (2 instruments)";
   }));
   EXPECT_EQ(TileOf("usb-b")->tone, Tone::kGood);
-  const std::vector<std::string> events = updates_.Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "stopped /w/usb-a"), events.end());
+  EXPECT_TRUE(Recorded("stopped /w/usb-a"));
   for (const char* untold : {"stopped /w/usb-b", "interrupted /w/usb-a", "interrupted /w/usb-b"})
-    EXPECT_EQ(std::find(events.begin(), events.end(), untold), events.end()) << untold;
+    EXPECT_FALSE(Recorded(untold));
 }
 
 TEST_F(StationFormTest, RepairsMayChooseAFirmwareFile) {
